The build tests show that a release past one of the installer's limits is refused, but hardly that the largest release that still fits is accepted, so a limit set one too low could go unnoticed. Please cover a ten-character releaser, a table of 255 entries, a bar step given in the manifest that fills all 25 cells, and a file name used again inside a directory. Check what reaches the release block, and that the stub around the block is untouched. Also pin the refusal of a bar step that needs 26 cells.

The refusal table proves one half of each limit. Its case for too many entries starts from six files, adds 250 directories and gets 256 entries, one more than the stub's 255. That shows where the build says no. It says nothing about 255 entries, which must build.

The missing half matters because an error of one in a limit is easy to make. Suppose the build refuses a table as soon as it has 255 entries instead of 256. The present case still passes, since 256 entries are refused either way, and a user with a full table is turned away without reason. With a case of six files and 249 directories, the same mistake gives exit code 1 where the test asserts 0.

The releaser has the same kind of limit. The block's field is ten bytes long, `kReleaserFieldLength`, and each character is stored as its code plus one, with 1 in every position left over. A name of exactly ten characters is the one length that leaves no position over and still fits. I use TENLETTERS, which has to be stored as UFOMFUUFST. Comparing the whole field shows that the last letter is not cut off and that no filler byte takes its place.

For the progress bar I want both sides close together. The bar has 25 cells, and a step takes that many cells for each entry. Five entries at a given step of 5 use exactly 25, so I drop the first file from the usual manifest and expect the build to succeed with a `barStep` of 5. On the other side, six files and seven directories make 13 entries, and a step of 2 makes 26 cells. That is the smallest count that is too large, so these two cases together fix the limit exactly.

The refusal of 26 cells belongs in the existing refusal table and not in the new test, because that table already runs a manifest and compares the message. The text I expect names the step, the entry count, the 26 cells, the bar's 25 and the largest step allowed, which is 1 for 13 entries because 25 divided by 13 is 1 with a remainder. The wording should follow the build's usual message for a step that is too large, with only the numbers changed.

The fourth accepted case is about places, not counts. A name may not be installed twice in one place, but a file entry that follows a directory entry lands in that directory, as `EntryPlaces` describes. So FILE_ID.PCB may stand once among the files in the destination and once more after a directory called SUB. A check that compared names alone, without the place, would refuse a valid release, and this case would catch it. It has eight entries, so I give it a step of 3, which takes 24 cells and keeps the bar out of the question.

A table of cases suits this better than four separate tests. Each case changes a copy of the fixture's manifest, builds it and reads the block back, and only the last look differs. I therefore give each case a function that changes the manifest, the number of entries expected, and a function that checks the block. The entry count is asserted before that check runs, so a check may index into `entries` without reading past the end.

Every case also gets two general checks. The entries' offsets must be the running sum of the sizes, and the installer must be as long as the stub plus that sum. The fixture's `Build` asks for a stored package unless told otherwise, so the sizes in the block equal the bytes in the file. For the repeated name, the six files sum to 45283 bytes, SUB and the second FILE_ID.PCB both start at 45283, and the 718 bytes of the copy bring the package to 46001. With the 15-byte first file dropped, the package is 45268 bytes long.

The full table needs one more check than the others. When all 255 rows are in use, no spare row lies behind the last entry, so a writer that goes one row too far would overwrite the stub's own bytes after the block. The first build test already compares the stub outside the block, but with six entries such a mistake stays inside the unused rows. The same comparison has to run on the full table.

I do not want a second copy of that comparison. It looks up the block in the stub, computes the block's end from `tableCapacity` and compares the bytes on either side, which is too much to repeat. It moves into a fixture method, `ExpectStubUnchangedOutsideBlock`, and the first build test calls it where the comparison stands today. Both `EXPECT_EQ` comparisons stay the same, so that test loses no check.

The method adds one assertion of its own: the installer must be at least as long as the stub. The first build test has already asserted the exact size at that point, but a method on the fixture cannot count on its callers for that. Without the assertion, a very short file would make `substr` throw instead of giving a readable failure.

Directories are the cheap way to size a table, since they take no bytes in the package. The loop that makes D0, D1 and so on already stands in two places, the warnings about a step of no cell and the case with 256 entries, and I need it twice more. I turn it into `AddDirectories`, which appends behind the existing entries. Appending matters, because a directory placed before the files would move them, the viewer among them, into itself. The names and their order stay as they are, so the last directory of the full table is D248, which the new case checks.

The case with 255 entries has to set the bar step to 0. Even one cell per entry would need 255 cells, and the build would then refuse it because of the bar. A step of 0 brings a warning, so the new test does not demand an empty standard error. It asserts exit code 0 and prints the error text if that fails. Each case also removes the out folder before building, so an installer left by the case before it cannot be taken for the new one.

Nothing in the builder has to change for this. The expected values rest on limits it already states, on the plus-one coding of the releaser and on the way offsets are summed. What the tests should pin down is that each value is accepted right up to its limit, that it arrives in the block unshortened, and that the first bar step past the bar is refused with the right numbers.

@@ -92,6 +92,14 @@
 // has no source key, which the build refuses on a directory.
 std::string DirectoryEntryToml(const std::string& name) {
   return "name = \"" + name + "\"\nkind = \"directory\"\n";
+}
+
+// Adds count directories, D0, D1 and so on, behind the entries already there. They take no bytes in
+// the package, and the files before them stay where they are: only files after a directory go into
+// it.
+void AddDirectories(ManifestValues& values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    values.entries.push_back(DirectoryEntryToml("D" + std::to_string(i)));
 }
 
 // Gives each test a folder of its own with the six source files in it, the stub's bytes, and a
@@ -149,6 +157,19 @@
     return ReadBlock(bytes, place.value());
   }
 
+  // Outside its block the stub is copied unchanged. The block's place is looked up in the stub and
+  // used on both files, which also shows that the block does not move. Its length comes from the
+  // table's capacity, not from the entries in use, so the rows in use and the unused room behind
+  // them both lie inside the part left out of the comparison.
+  void ExpectStubUnchangedOutsideBlock(const std::string& installer) {
+    ASSERT_GE(installer.size(), stub_.size());
+    std::vector<uint8_t> stubBytes(stub_.begin(), stub_.end());
+    BlockPlace place = FindReleaseBlock(stubBytes).value();
+    size_t blockEnd = place.offset + BlockBytes(place.tableCapacity);
+    EXPECT_EQ(installer.substr(0, place.offset), stub_.substr(0, place.offset));
+    EXPECT_EQ(installer.substr(blockEnd, stub_.size() - blockEnd), stub_.substr(blockEnd));
+  }
+
   TempFolder folder_;
   std::string stub_;
   std::string thisBuildsPackage_;
@@ -169,15 +190,7 @@
   ASSERT_EQ(installer.size(), stub_.size() + 45283);
   EXPECT_EQ(installer.substr(stub_.size()), thisBuildsPackage_);
 
-  // Outside its block the stub is copied unchanged.
-  std::vector<uint8_t> stubBytes(stub_.begin(), stub_.end());
-  // The place is looked up in the stub and used on both files, which also shows that the block
-  // does not move. Its length comes from the table's capacity, not from the entries in use, so six
-  // entries and the unused room behind them both lie inside the part left out of the comparison.
-  BlockPlace place = FindReleaseBlock(stubBytes).value();
-  size_t blockEnd = place.offset + BlockBytes(place.tableCapacity);
-  EXPECT_EQ(installer.substr(0, place.offset), stub_.substr(0, place.offset));
-  EXPECT_EQ(installer.substr(blockEnd, stub_.size() - blockEnd), stub_.substr(blockEnd));
+  ExpectStubUnchangedOutsideBlock(installer);
 
   BlockContents block = BlockOf(installer);
   // Where the package begins in the installer. The entries' offsets count from there, not from the
@@ -274,8 +287,7 @@
     SCOPED_TRACE(c.what);
     ManifestValues values = thisBuild_;
     values.extra = c.extra;
-    for (size_t i = 0; i < c.directories; ++i)
-      values.entries.push_back(DirectoryEntryToml("D" + std::to_string(i)));
+    AddDirectories(values, c.directories);
 
     // Verify reads the installer just built, so the build must come first. Both must end with 0:
     // the step is worth a warning but is no reason to refuse the release.
@@ -484,11 +496,18 @@
          s.entries.push_back(DirectoryEntryToml("DOCS"));
        },
        "viewer \"\\DOCS\" must be"},
+      {"a bar step one cell past the bar",
+       [](ManifestValues& s, TempFolder&) {
+         // 6 + 7 = 13 entries of 2 cells make 26, the smallest count that is too large.
+         AddDirectories(s, 7);
+         s.extra = "bar_step = 2\n";
+       },
+       "bar_step 2 x 13 entries gives 26 progress-bar cells; the bar has 25: at most 1 for 13 "
+       "entries"},
       {"more entries than the stub holds",
        [](ManifestValues& s, TempFolder&) {
          // 6 + 250 = 256 entries, one more than the stub's 255.
-         for (int i = 0; i < 250; ++i)
-           s.entries.push_back(DirectoryEntryToml("D" + std::to_string(i)));
+         AddDirectories(s, 250);
          // With so many entries a step of 4 would be a problem of its own; 0 leaves the table's
          // size as the matter at hand.
          s.extra = "bar_step = 0.0\n";
@@ -562,6 +581,72 @@
     EXPECT_THAT(run.standardError, HasSubstr("mksfx build: "));
     EXPECT_THAT(run.standardError, HasSubstr(r.message));
     EXPECT_THAT(folder_.List("out"), testing::IsEmpty());  // nothing, not even a temporary
+  }
+}
+
+// The other side of the refusals: what just fits builds and reaches the block whole. A limit set
+// one too low would still pass the refusals.
+TEST_F(MksfxBuildTest, AcceptsWhatJustFits) {
+  struct Case {
+    const char* what;
+    std::function<void(ManifestValues&)> arrange;
+    size_t entries;                                   // table rows in use
+    std::function<void(const BlockContents&)> check;  // run once the entry count is right
+  };
+  const Case cases[] = {
+      {"a releaser of ten characters", [](ManifestValues& s) { s.releaser = "TENLETTERS"; }, 6,
+       [](const BlockContents& block) {
+         // Each letter raised by one; no place is left over for a 1.
+         EXPECT_EQ(std::string(block.releaserField.begin(), block.releaserField.end()),
+                   "UFOMFUUFST");
+       }},
+      {"a bar step that fills the bar",
+       [](ManifestValues& s) {
+         // Without the first file, five entries of 5 cells make exactly 25.
+         s.entries.erase(s.entries.begin());
+         s.extra = "bar_step = 5\n";
+       },
+       5, [](const BlockContents& block) { EXPECT_EQ(block.barStep, 5.0); }},
+      {"a name used again inside a directory",
+       [](ManifestValues& s) {
+         s.entries.push_back(DirectoryEntryToml("SUB"));
+         s.entries.push_back(FileEntryToml("FILE_ID.PCB", "files/file_id.pcb"));
+         s.extra = "bar_step = 3\n";  // 8 x 3 = 24 cells
+       },
+       8,
+       [](const BlockContents& block) {
+         EXPECT_EQ(block.entries[7].name, block.entries[2].name);
+         EXPECT_EQ(block.entries[7].size, block.entries[2].size);
+       }},
+      {"as many entries as the stub holds",
+       [](ManifestValues& s) {
+         AddDirectories(s, 249);
+         s.extra = "bar_step = 0\n";  // even one cell each would be too many
+       },
+       255, [](const BlockContents& block) { EXPECT_EQ(block.entries.back().name, "D248"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManifestValues values = thisBuild_;
+    c.arrange(values);
+    // So that the installer read below cannot be the one from the case before.
+    std::filesystem::remove_all(folder_.Path("out"));
+
+    ToolRun run = Build(values);
+
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::string installer = folder_.Read("out/INSTALL.EXE");
+    // With the table full, a row written too far would land in the stub's own bytes.
+    ExpectStubUnchangedOutsideBlock(installer);
+    const BlockContents block = BlockOf(installer);
+    ASSERT_EQ(block.entries.size(), c.entries);
+    int32_t offset = 0;
+    for (const BlockEntry& entry : block.entries) {
+      EXPECT_EQ(entry.packageOffset, offset) << entry.name;
+      offset += entry.size;
+    }
+    EXPECT_EQ(installer.size(), stub_.size() + static_cast<size_t>(offset));
+    c.check(block);
   }
 }
 
